When the chat screen GUI test fails, its output often does not say why. The fake agent's log never appears, a program that dies mid-test can leave just an exception message, and a badly drawn reply is reported as plain text without its markup. A failed run should leave both logs, the page's state and a screenshot where obtainable, and the reply check should show the messages' markup.

The fixture's `texto()` returns `document.body.innerText`, and the check before `chat-3-respuesta.png` prints that text plus `kav->log()` when it fails. That leaves two gaps. The agent plays the gateway, so a reply that never comes may well be its fault, yet its log is not printed. Also, `innerText` drops the markup, although this step is about a reply drawn as Markdown.

The second gap is easy to see with an example. If the page draws `<em>negrita</em>` where `<strong>negrita</strong>` is expected, `texto()` gives "negrita" in both cases, so the message looks as if the reply were right. A small `mensajes()` helper that joins the `outerHTML` of the `[data-rol]` elements shows the difference directly. I add it only to the reply check, because markup would probably just be noise in the other messages, and I keep `texto()` and the program's log beside it.

For the first gap I could append `agent->log()` to each assertion, but that misses failures that arrive as exceptions. `Automation::eval` throws `std::runtime_error` when a script fails, and it probably does the same when the connection is gone. An exception leaves the test body before any assertion message is built. GoogleTest, with its default exception handling, records it as a failure and still runs `TearDown`, while the fixture's members are still alive. So `TearDown` is the one place that covers both routes, and it returns at once when `HasFailure()` is false, which leaves a passing run as quiet as it is today. If `kav` crashes halfway, the present output may be no more than the exception's text; with the new `TearDown` it also has a section headed "kav (exited)" with the program's log, then the agent's log.

The order and the guards matter. The logs come first because they need no answer from the page, so a page that hangs or throws cannot hide them. Any of the three pointers may be null: `SetUp` can fail before the agent exists, and `start_kav` can throw before `kav` and `page` are set. Reading the page and taking the screenshot sit in a `try`, since both can throw, and a second exception from `TearDown` would only bury the first one. In that case the exception's text is printed instead. The screenshot goes to `chat-fallo.png`, a name distinct from that of the step's own picture, and its path is printed so that it can be found.

The program's log can appear twice when an assertion already prints it. I accept that rather than strip the existing messages, because they stand next to the check that failed. No condition or timeout changes, so there is no new case to pin down; breaking the expected reply locally is enough to check the output by hand. `std::cerr` and `std::exception` need `<iostream>` and `<exception>`, and the opening comment should mention the extra screenshot.

@@ -1,10 +1,12 @@
 // The chat screen of the real program against the fake agent: sign in, the seeded
 // conversations, one opened with its messages, a message sent and its reply shown as
 // Markdown, then a running turn stopped from the composer. Each step leaves a screenshot
-// in gui-artifacts/.
+// in gui-artifacts/; a failure leaves chat-fallo.png there too, if the page still answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "kav_session.hpp"
@@ -34,6 +36,27 @@
   }
 
   std::string texto() { return page->eval("return document.body.innerText").get<std::string>(); }
+
+  // The messages with their markup, which texto() drops: it reads the same for <em> and <strong>.
+  std::string mensajes() {
+    return page->eval("return [...document.querySelectorAll('[data-rol]')].map(m => m.outerHTML).join('\\n')")
+        .get<std::string>();
+  }
+
+  // What a failed test leaves to be read, also when it ended in an exception. The logs go
+  // first: they need no answer from the page.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (kav) std::cerr << "---- kav (" << (kav->alive() ? "running" : "exited") << ")\n" << kav->log() << "\n";
+    if (agent) std::cerr << "---- fake agent\n" << agent->log() << "\n";
+    if (!page) return;
+    try {
+      std::cerr << "---- page\n" << texto() << "\n";
+      std::cerr << "---- screenshot: " << screenshot(*page, "chat-fallo.png").string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "---- the page could not be read or captured: " << e.what() << "\n";
+    }
+  }
 
   Sandbox box;
   std::unique_ptr<FakeAgentProcess> agent;
@@ -87,7 +110,7 @@
       "  m.innerText.includes('He leído tu mensaje')) &&"
       "  [...document.querySelectorAll('[data-rol=user]')].some(u => u.innerText.includes('negrita'))",
       60s))
-      << texto() << kav->log();
+      << texto() << "\n---- messages\n" << mensajes() << "\n---- kav\n" << kav->log();
   screenshot(*page, "chat-3-respuesta.png");
 
   // A turn whose stream stays open is running until the user stops it.
